The K commands send their answer to the station from many scattered places. The number form, the "KM" form and the dispatcher each call `EndService` themselves, and most of those calls need a `return` after them to stop the function. A path that forgets the call leaves the station without an answer, and one that forgets the `return` answers twice. Please simplify this so that a K command is ended in a single place, whatever its outcome. Stations must see the same texts as today in the same situations, and which messages get killed must not change.

`KillCommand` sets `ch.Service` to 1000, looks at `line[1]` and either answers directly or hands over to `KillOne` or `KillMine`. Both of those return void and finish the command themselves through `ch.EndService`. Counting them all, there are eight `EndService` calls: four in `KillOne`, two in `KillMine` and two in the switch. Only one of them can run for a given command line, but nothing in the structure says so. The reader has to follow each branch to be sure.

The cause is that two jobs are mixed. Deciding what became of a kill is the work of `KillOne` and `KillMine`, while ending the command is the same step for all outcomes. Because the decision is expressed as a side effect, each early exit becomes a braced block of a call plus a bare `return`. A void function also gives the compiler nothing to check: a new branch that returns without calling `EndService` compiles cleanly, and the station would then probably wait for a prompt that does not come.

I therefore let `KillOne` and `KillMine` return the answer as a `std::string`, and let `KillCommand` collect it in one local variable and call `EndService` once after the switch. `EndService` already takes a `const std::string&`, so the texts pass through without any new conversion rule. The language fields are NUL-terminated char arrays and `kWriteError` is a `const char*`, and both convert to `std::string` on return just as they do today when they are passed as the argument. The refusals shrink to plain return statements, and a branch that falls off the end without a value is something compilers commonly warn about.

I considered a small helper that wraps only the write failure, since that block occurs in both functions. It would remove one duplicate and leave the other six calls where they are, so the real awkwardness would stay. A result enum translated to a text in `KillCommand` would also give one exit, but the success text of `KillOne` contains `typed`, the number as the station wrote it, so the enum would need a second value beside it. Returning the finished text is simpler.

Two inputs show that the result is the same. For "K 12" followed by its CR, with message 12 addressed to the station and not yet killed, the present code calls `EndService` at the bottom of `KillOne` with "Msg# 12, " and the `hasbeenerased` text. Under the new code `KillOne` returns that same string and `KillCommand` passes it on. For "KX" and its CR, `line[1]` is 'X', so the default case answers with `invalidparameters` today; afterwards the default case assigns that text to the local variable and the call after the switch sends it.

The order of effects needs care. `KillMsg` still runs before the answer is chosen, and the answer is still sent after everything else in the command, because `EndService` was already the last action on each path. In `KillMine` a failed write part-way through the list still stops the loop at once and gives `kWriteError`, even when earlier messages were killed. A record that cannot be read is still skipped by the `continue`, and `killed` still selects between `msgserased` and `notfound`.

In the switch, each `return` has to become a `break`, since control must now reach the call below it. A missing `break` would let one case overwrite the answer of another, and for the space case it would even run `KillMine` after `KillOne`, so that is the spot I check most closely. The signature of `KillCommand` stays as it is, and the call in the command decoder, which passes the channel and the line, is unaffected. The comment on `KillMine` should say that it returns the answer, and `KillOne` deserves a short comment of the same kind.

Tests should pin down that one answer goes out per command. Useful cases are a bare K, an unknown letter, a number that does not exist, a message that belongs to other stations, one already killed, and a successful kill by number. For KM I would cover one run with something to kill and one with nothing. Each should compare the full text sent and check that it appears once.

@@ -45,7 +45,9 @@
   return true;
 }
 
-void KillOne(TChannel& ch, const char* line) {
+// Kills the message whose number the line gives. Returns the answer to the
+// station.
+std::string KillOne(TChannel& ch, const char* line) {
   // What follows "K ", as the station typed it.
   std::string typed = line + 2;
   if (!typed.empty() && typed.back() == '\r') typed.pop_back();
@@ -56,26 +58,19 @@
   TOrnDbase& db = *ch.tdb;
   const bool isNumber = !typed.empty() && end && *end == '\0' && errno == 0 && number > 0;
   const long position = isNumber ? db.SearchBinary(number) : 0;
-  if (!isNumber || !db.ReadFromFile(position, db.msgdb, db.msgidx) || db.msgdb.MsgNo != number) {
-    ch.EndService(ch.lang.notfound);
-    return;
-  }
+  if (!isNumber || !db.ReadFromFile(position, db.msgdb, db.msgidx) || db.msgdb.MsgNo != number)
+    return ch.lang.notfound;
   const MsgDB& m = db.msgdb;
   const bool mine = CallPart(m.ToStation) == ch.UserCallOnly || CallPart(m.FromStation) == ch.UserCallOnly;
-  if (!mine || std::strcmp(m.Status, "K") == 0) {
-    ch.EndService(ch.lang.notauthortokill);
-    return;
-  }
-  if (!KillMsg(ch, position)) {
-    ch.EndService(kWriteError);
-    return;
-  }
-  ch.EndService("Msg# " + typed + ", " + ch.lang.hasbeenerased);
+  if (!mine || std::strcmp(m.Status, "K") == 0) return ch.lang.notauthortokill;
+  if (!KillMsg(ch, position)) return kWriteError;
+  return "Msg# " + typed + ", " + ch.lang.hasbeenerased;
 }
 
 // Kills the station's messages that it has read (any status but unread
-// "N" and killed "K"), private and bulletins; unread ones stay.
-void KillMine(TChannel& ch) {
+// "N" and killed "K"), private and bulletins; unread ones stay. Returns the
+// answer to the station.
+std::string KillMine(TChannel& ch) {
   TOrnDbase& db = *ch.tdb;
   std::vector<long> positions;
   db.ScanMsgs([&](long position, const MsgDB& m) {
@@ -89,34 +84,33 @@
   int killed = 0;
   for (long position : positions) {
     if (!db.ReadFromFile(position, db.msgdb, db.msgidx)) continue;
-    if (!KillMsg(ch, position)) {
-      ch.EndService(kWriteError);
-      return;
-    }
+    if (!KillMsg(ch, position)) return kWriteError;
     ++killed;
   }
-  ch.EndService(killed ? ch.lang.msgserased : ch.lang.notfound);
+  return killed ? ch.lang.msgserased : ch.lang.notfound;
 }
 
 }  // namespace
 
 void KillCommand(TChannel& ch, const char* line) {
   ch.Service = 1000;
+  std::string answer;
   switch (line[1]) {
     case '\r':
     case '\0':
-      ch.EndService(ch.lang.notenoughparameters);
-      return;
+      answer = ch.lang.notenoughparameters;
+      break;
     case ' ':
-      KillOne(ch, line);
-      return;
+      answer = KillOne(ch, line);
+      break;
     case 'M':
-      KillMine(ch);
-      return;
+      answer = KillMine(ch);
+      break;
     default:
-      ch.EndService(ch.lang.invalidparameters);
-      return;
+      answer = ch.lang.invalidparameters;
+      break;
   }
+  ch.EndService(answer);
 }
 
 }  // namespace orn
